The whole-update tests compile only for a terminal that already reads hexadecimal. The terminal whose start-up was skipped still reads decimal, and `settings_update_lines` has a setting for it that these tests cannot choose.

Please cover that terminal at the level of the whole update. It should get "HEX ECHO" first and then exactly the lines the other terminal gets, for both the newer and the older build. Also pin that EAN keeps its hexadecimal limit there: 79999999 is sent and 80000000 is refused. A mistake here would make the terminal misread the numbers it is sent.

The helper `compile` builds a `SettingsSources` from the four input texts, calls `settings_update_lines` and passes the result to `check_lines`. It lets a test choose the build and the code page, and its designated initializer ends at `.older_build`. `SettingsSources` has one more member, `reads_hex`, which defaults to true. Every update that goes through `compile` is therefore compiled for a terminal that already reads hexadecimal.

The other state matters. `opening_lines` is documented to send "HEX ECHO" first when the terminal does not read hexadecimal yet, because the start-up that leaves it so was skipped. Whether `settings_update_lines` really hands its `reads_hex` on to `opening_lines` is a separate question, and no call through `compile` can answer it. If that hand-over were lost, the numbers in the opening definition would be read as decimal, and a test of `opening_lines` alone would not notice.

I give `compile` a fourth parameter, `reads_hex`, defaulting to true like the member it fills. Putting it last keeps calls such as `compile(files, true)` meaning what they mean now. In the initializer, `.reads_hex` has to follow `.older_build`, because designated initializers must keep the order of declaration and `reads_hex` is the last member of `SettingsSources`. The alternative is to call `settings_update_lines` directly in the new tests, but that would repeat the parsing and skip `check_lines`, which is the point of going through the helper.

The main test compiles the same files twice and compares the two results. I prefer that to writing out the expected lines, because the property worth pinning is the relation: one more line, that line first, and everything after it equal. `UpdateLine` equality covers both the text and `Then`, so a wrong wait after any line fails as well. The input has a message, the network sections, and user text with its own separators, so the comparison runs over more than the default slots. I check the size with `ASSERT_EQ` first, so that a missing line stops the case before the ranges are compared.

I run that comparison for both builds. `older_build` drops the network block, and `reads_hex` changes only the start of the update, so the two options should be independent. A loop over the two values of `older_build`, with a trace that names the build, states this cheaply. A compiler that handled `reads_hex` in only one of the builds would then fail under the right name.

EAN deserves its own test because its limit depends on how the terminal reads numbers. The key goes out as its decimal text, and the terminal reads that text after "HEX". The text 80000000 fits easily in a signed 32-bit cell when read as decimal, but in hexadecimal it is 2147483648, one more than the largest value 2147483647. It would be tempting to relax the limit for a terminal that reads decimal at the start. That would be wrong, since "HEX ECHO" reaches the terminal before the EAN line does.

Two inputs show the difference. With the present helper, `EAN=79999999` can only be compiled as if the terminal read hexadecimal, so the update has no "HEX ECHO" line. With `reads_hex` false, the first line is "HEX ECHO" and slot 2 is still sent as "79999999 2 W>F ECHO". For `EAN=80000000` with the same option, `compile` should throw a `RefusedValue` whose key is "[Barcode] EAN" and whose problem is `number_range`. If it returns lines instead, the test reports "accepted".

Nothing outside the tests has to change, because the header already declares the member and documents what it does. I expect both tests to pass with the compiler as it stands: `system_settings_lines` takes no argument about the number base, so the slots and their limits cannot depend on it. The comment above `compile` gains a sentence on what a false `reads_hex` stands for, since a bare fourth `false` at a call site is otherwise hard to read.

@@ -441,7 +441,9 @@
 
 // Every run uses terminal 12345 and year 2026. `check_lines` then tests the bytes of each line in
 // the code page, so a refusal may come from the compiler or from that check.
-UpdateLines compile(const Files& files, bool older_build = false, CodePage cp = CodePage::gbk) {
+// `reads_hex` is false for a terminal that still reads decimal when the update starts.
+UpdateLines compile(const Files& files, bool older_build = false, CodePage cp = CodePage::gbk,
+                    bool reads_hex = true) {
   const IniFile sys_ini = ini(files.sys_ini, cp);
   const IniFile file_ini = ini(files.file_ini, cp);
   const IniFile ip_ini = ini(files.ip_ini, cp);
@@ -452,7 +454,8 @@
                                              .term_id = 12345,
                                              .current_year = 2026,
                                              .cp = cp,
-                                             .older_build = older_build});
+                                             .older_build = older_build,
+                                             .reads_hex = reads_hex});
   check_lines(lines, cp);
   return lines;
 }
@@ -492,6 +495,23 @@
   EXPECT_EQ(texts(older)[3], L"FBUF20 0 0 W>F ECHO");
   // Nor does a network value of the older build's ip.ini stop its update.
   EXPECT_NO_THROW(compile({L"", L"", L"[12345]\nLOCAL_IP=1.2.3.4\nSSID=a`b", L""}, true));
+}
+
+// A terminal still reading decimal hears one "HEX ECHO" before anything else. From there on its
+// update is the one a terminal reading hexadecimal gets, whichever build it has.
+TEST(SettingsUpdate, TerminalReadingDecimalGetsHexThenTheSameUpdate) {
+  const Files files{L"[Message]\n1=hello",
+                    L"[File]\nFIELDS=9\nRECORD=59",
+                    std::wstring(kNetwork),
+                    L"name\tpwd;5\t6"};
+  for (const bool older_build : {false, true}) {
+    SCOPED_TRACE(older_build ? "older build" : "newer build");
+    const UpdateLines hex = compile(files, older_build);
+    const UpdateLines decimal = compile(files, older_build, CodePage::gbk, false);
+    ASSERT_EQ(decimal.size(), hex.size() + 1);
+    EXPECT_EQ(decimal.front(), (UpdateLine{L"HEX ECHO", Then::acknowledgement}));
+    EXPECT_EQ(UpdateLines(decimal.begin() + 1, decimal.end()), hex);
+  }
 }
 
 // Each refusal names the file, the section and key the value was taken from, the value as written,
@@ -557,6 +577,22 @@
   }
 }
 
+// EAN goes out as its decimal text and is read after "HEX", also by a terminal that reads decimal
+// when the update starts. 80000000 would fit as a decimal number, but not as the hexadecimal one.
+TEST(SettingsUpdate, EanKeepsItsHexLimitForATerminalReadingDecimal) {
+  const UpdateLines lines =
+      compile({L"[Barcode]\nEAN=79999999", L"", L"", L""}, false, CodePage::gbk, false);
+  EXPECT_EQ(lines.front().text, L"HEX ECHO");
+  EXPECT_EQ(slot_line(lines, L'2'), L"79999999 2 W>F ECHO"s);
+  try {
+    compile({L"[Barcode]\nEAN=80000000", L"", L"", L""}, false, CodePage::gbk, false);
+    ADD_FAILURE() << "accepted";
+  } catch (const RefusedValue& refused) {
+    EXPECT_EQ(refused.key, L"[Barcode] EAN");
+    EXPECT_EQ(refused.problem, Problem::number_range);
+  }
+}
+
 // The texts of MSG> and FI> go to the check of the update's bytes with the
 // setting they came from: a value the terminal would read otherwise than the
 // site meant it is refused under its own name.
